GvspDrain::stop() may not return while datagrams arrive as fast as the sink handles them. As long as each receive fills a whole batch, the receive thread keeps taking batches and does not notice the stop, so stop() and the destructor hang in the join. A stop should take effect after at most the one batch that is being received or handled, however busy the stream is. Datagrams still queued behind that batch then stay in the socket and do not reach the sink. Without a stop, the sink should get the same datagrams as today.

The receive thread has two nested loops. The outer one in run() sleeps in poll on the socket and the eventfd, and it gives the eventfd priority over waiting datagrams. The inner one in takeQueued() receives batch after batch and hands each to the sink. Only the outer loop looks at the eventfd, so a stop is noticed only after takeQueued() has returned.

On a healthy socket, takeQueued() returns when a receive finds nothing or when a batch is not full. That works as long as the queue runs empty now and then. If the sink takes about as long over 64 datagrams as the network needs to deliver the next 64, every batch is full and the inner loop has no reason to end. stop() writes its wake into the eventfd, nobody looks at it, and m_thread.join() waits for as long as the stream keeps up that rate. The comment in stop() says such a wake is seen by the next poll, which is true, but nothing guarantees that the next poll comes.

This matters because the destructor also goes through stop(), so tearing down a busy channel can block whichever thread does it. The declaration of stop() promises that it wakes and joins the thread, and a caller will probably read that as a short wait. A camera at full rate with a slow sink is also a likely moment for someone to give up on the stream and stop it.

The cure is to look at the eventfd between batches. I want that look to use the same rules as the long wait, namely stop before datagrams, and POLLNVAL on the socket as a reason to end. I therefore move the poll call and its interpretation into one local function, waitForWake(), which takes the timeout as a parameter. run() calls it with kWaitForever and takeQueued() calls it with kDoNotWait. It returns a small enum, Wake, so both callers decide on a named result and do not test revents themselves.

I considered letting takeQueued() handle a single batch and return to run() every time. That would also notice the stop, at the cost of one poll per batch. However, the function is declared as taking every datagram queued now, and I would rather keep that meaning apart from the stop. An atomic flag is the other obvious choice, but it would need a new member and a second stop signal that has to agree with the eventfd. The eventfd already holds the answer, because nothing reads its counter back.

That last property also keeps the return value simple. When the look between batches finds a stop, takeQueued() returns true, and run() waits again, finds the same readable eventfd at once and returns. So false still means only that the socket failed. A poll failure in the look is handled the same way: takeQueued() returns true, run() repeats the wait, and if it fails again, run() logs the existing message and ends the thread. The error line therefore stays in one place.

Take 150 datagrams waiting in the socket and a stop that arrives while the sink is handling the first batch. Today the sink gets batches of 64, 64 and 22, and only the last one, being short, leads back to the poll that sees the wake. With the look in place, the sink finishes the first 64, waitForWake() returns Wake::Stop, and the thread ends. The other 86 datagrams stay in the socket, which belongs to the caller. That is the visible difference, and it fits the existing rule that a stop goes before waiting datagrams.

Now take exactly 128 datagrams and no stop. Today the second batch is full, so the loop makes a third recvmmsg call, which fails with EAGAIN and makes takeQueued() return true. In the new form, the look after the second batch finds nothing readable, returns Wake::Nothing, and the loop ends without that third call. The sink gets two batches of 64 either way. For 150 datagrams without a stop, the batches are still 64, 64 and 22, and the short last one returns before any look is made.

The cost is one poll with a zero timeout for each full batch. That is one extra system call per 64 datagrams under load, and none for a short batch. I do not put the look at the top of the loop, because on the first pass it would only repeat what run() has just learned.

The error path needs the same care. An interrupted receive or an ICMP error on the connected socket currently uses continue to go straight into the next receive. Turning the loop into a do-while lets that continue line stay as it is, because in a do-while it jumps to the condition at the end. Such an error therefore passes the look as well, and the queue is taken again only if something is waiting and no stop has come. If nothing is waiting, takeQueued() returns true and run() sleeps, just as it does today after the EAGAIN that would follow.

Signals need a decision too. Today, EINTR from poll makes run() poll again. I map it to Wake::Nothing, for which run() goes round its loop, so the long wait behaves as before. If a signal interrupts the look between batches, takeQueued() returns to run(), whose wait finds the remaining datagrams at once, so none are lost. Errors queued on the socket still count as Wake::Datagrams, because any revents value on the socket other than POLLNVAL leads to the receive, which reads and clears the error.

A stop can still arrive just after a look has found datagrams. In that case, one more batch is received and handled before the next look, so one batch is the honest bound. The time the sink needs for that batch remains part of the wait. I do not try to interrupt the sink, since it reads the slots directly and has to finish with them before it returns. The comments at the top and in stop() need to state this new behaviour.

A test should keep the queue full without depending on timing. The sink can send one new datagram to the socket for each one it receives, starting from at least 64 queued before the drain is created, so that every batch is full. A stop() from the test thread must then return, whereas under the present loop it would hang. A second test should queue 128 and 150 datagrams without a stop and check that all of them reach the sink in order. It is also worth checking that the sink is not called after stop() has returned.

@@ -1,6 +1,8 @@
 /*
  * Receives the datagrams of one stream channel on a thread of its own. run() sleeps in poll on the
  * socket and an eventfd, and takeQueued() then empties the socket and calls the sink per batch.
+ * Between two batches it looks at the eventfd again, so a stop waits for one batch at most, however
+ * fast the datagrams come in.
  * The slots, vectors, headers and batch entries share one index, so entry i of each describes the
  * same datagram. The bytes given to the sink lie in the slots and are overwritten by the next
  * receive, so the sink must finish with them before it returns.
@@ -27,7 +29,28 @@
 
 constexpr int kLogError = 5;
 constexpr int kWaitForever = -1;
+constexpr int kDoNotWait = 0;
 constexpr uint64_t kWakeValue = 1;
+
+// What a look at the socket and the eventfd found.
+enum class Wake {
+    Nothing,    // the time ran out, or a signal came first
+    Datagrams,  // datagrams or an error are queued on the socket
+    Stop,       // stop() was called, or the socket's descriptor is closed
+    Failed,     // poll itself failed; errno tells why
+};
+
+// Waits up to `timeout` milliseconds for the socket or the eventfd. Neither of them is read here,
+// so a stop that one call has found is found again by the next.
+Wake waitForWake(int socketFd, int wakeFd, int timeout) {
+    pollfd waits[2] = {{socketFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int n = ::poll(waits, 2, timeout);
+    if (n < 0) return errno == EINTR ? Wake::Nothing : Wake::Failed;
+    // The stop goes before waiting datagrams. A closed descriptor (POLLNVAL) ends the
+    // thread because poll would report it again at once, without end.
+    if (waits[1].revents != 0 || (waits[0].revents & POLLNVAL) != 0) return Wake::Stop;
+    return waits[0].revents != 0 ? Wake::Datagrams : Wake::Nothing;
+}
 
 }  // namespace
 
@@ -66,8 +89,9 @@
     // Makes a second stop harmless. The sink must not call stop(), since a thread cannot join
     // itself.
     if (!m_thread.joinable()) return;
-    // Nothing reads the counter back, so a wake written while a batch is being handled is still
-    // seen by the next poll.
+    // Nothing reads the counter back, so the eventfd stays readable once it is written. A wake
+    // written while a batch is being handled is seen by takeQueued() before it takes another
+    // batch, and then again by run(), which ends the thread.
     const ssize_t written = ::write(m_wakeFd, &kWakeValue, sizeof kWakeValue);
     (void)written;  // a full counter wakes the thread just as well
     m_thread.join();
@@ -76,19 +100,20 @@
 void GvspDrain::run() {
     try {
         for (;;) {
-            pollfd waits[2] = {{m_socketFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-            const int n = ::poll(waits, 2, kWaitForever);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                QxSpdLogPrint(kLogError, "[%d]receive thread wait failed: %s", m_channel, std::strerror(errno));
-                return;
+            switch (waitForWake(m_socketFd, m_wakeFd, kWaitForever)) {
+                case Wake::Nothing:
+                    break;
+                case Wake::Datagrams:
+                    // An error queued on the socket (a port unreachable answer to a
+                    // ping) is read and cleared by the receive.
+                    if (!takeQueued()) return;
+                    break;
+                case Wake::Stop:
+                    return;
+                case Wake::Failed:
+                    QxSpdLogPrint(kLogError, "[%d]receive thread wait failed: %s", m_channel, std::strerror(errno));
+                    return;
             }
-            // The stop goes before waiting datagrams. A closed descriptor (POLLNVAL) ends the
-            // thread because poll would report it again at once, without end.
-            if (waits[1].revents != 0 || (waits[0].revents & POLLNVAL) != 0) return;
-            // An error queued on the socket (a port unreachable answer to a
-            // ping) is read and cleared by the receive.
-            if (!takeQueued()) return;
         }
     } catch (const std::exception& e) {
         QxSpdLogPrint(kLogError, "[%d]receive thread failed: %s", m_channel, e.what());
@@ -98,7 +123,9 @@
 }
 
 bool GvspDrain::takeQueued() {
-    for (;;) {
+    // Each further round, also one after a passing error, first goes through the condition at the
+    // end of the loop, where a stop is seen.
+    do {
         for (unsigned i = 0; i < Gvsp::kReceiveBatch; ++i) {
             // The kernel writes lengths and flags into the headers, so they are rebuilt before
             // each receive.
@@ -110,7 +137,8 @@
         if (got < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) return true;
             // Interrupted, or an ICMP error reported on the connected
-            // socket: nothing was lost, take the queue again.
+            // socket: nothing was lost, take the queue again if the
+            // condition of the loop finds datagrams and no stop.
             if (errno == EINTR || errno == ECONNREFUSED || errno == EHOSTUNREACH || errno == ENETUNREACH) continue;
             QxSpdLogPrint(kLogError, "[%d]receive failed: %s", m_channel, std::strerror(errno));
             return false;
@@ -123,7 +151,12 @@
         // A batch that is not full means the queue ran empty: 150 waiting datagrams come as 64, 64
         // and 22.
         if (static_cast<unsigned>(got) < Gvsp::kReceiveBatch) return true;
-    }
+        // When datagrams come in as fast as the sink handles them, every batch is full and the
+        // queue never runs empty, so the eventfd has to be looked at here as well.
+    } while (waitForWake(m_socketFd, m_wakeFd, kDoNotWait) == Wake::Datagrams);
+    // The rest is left to run(): its own wait finds the stop again, reports a failure that lasts,
+    // or sleeps until the next datagram.
+    return true;
 }
 
 }  // namespace OrvantisStream::Gev
